The link benchmark ends with three ratios, each next to its target. When a benchmark behind a ratio has no recorded time, for example because a filter left it out, the summary prints 0.00 or 0.0000, which reads as a target met with ease. The summary should say plainly that such a ratio was not measured, and should keep printing measured ratios as it does today.

The end of main reads the times from reporter.Seconds and prints three ratios beside their targets. Seconds gives 0 when a benchmark did not run, and none of the three lines treats that 0 as a missing value. The status line checks only that raw is above 0 and otherwise prints 0.0. The 49-byte line checks nothing. The receipt line checks only receiptWireBytes. Every target is an upper limit, so a 0 produced by a missing time looks like the best possible result, although it means that there is no result at all.

Some values show it. If only BM_RawPtyRoundTrip runs and takes 20 microseconds, status is 0 and the first line reads 0.00 against a target of at most 1.5. If only BM_EngineStatusRoundTrip runs, raw is 0 and the fallback again prints 0.00. In both runs item is 0 as well, so the record line prints 0.0000 against 0.03. With the new code all of these lines say "not measured" and still name the target. When raw is 20 microseconds and status is 25, the line reads 1.25 both before and after.

A ratio needs both of its sides, so the check belongs in one place that sees the time and its base together. I put it in a small helper, PrintRatio, which divides only when both are above 0. Extending the conditional inside each printf would not be enough, because its other branch has to supply a number, and any number in that position can be taken for a measurement. Leaving the line out altogether would also be worse, since a reader could overlook that a target went unchecked. The helper takes the number of digits, because the first ratio is printed with two decimals and the other two with four.

The receipt line needs a little more care, since its label carries the byte count. I format the label first with the same %.0f and pass it on, so the text of a measured line does not change. When BM_Receipt100 does not run, receiptWireBytes is still 0, so WireSeconds gives 0 and the helper reports the ratio as not measured, with 0 bytes in the label. If a byte count exists but no time does, the check on the time catches it. A benchmark that stops with an error probably also ends up with a time of 0, but that depends on how RecordingReporter stores such runs and still has to be checked.

The exit code stays 0, because the program only reports its targets and does not enforce them. A check of this change should run the program once with a filter that selects only BM_RawPtyRoundTrip and expect "not measured" on all three lines. A second, unfiltered run should show three numbers in the present format, after the same blank line.

@@ -131,6 +131,16 @@
 }
 BENCHMARK(BM_Receipt100)->UseRealTime()->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+// Prints one ratio beside its target. A time or a base of 0 means that its
+// benchmark gave no result; a ratio of 0 would then pass for a target met.
+void PrintRatio(const char* what, double seconds, double base, int digits, const char* target) {
+  if (seconds > 0 && base > 0) {
+    std::printf("%s: %.*f (target at most %s)\n", what, digits, seconds / base, target);
+  } else {
+    std::printf("%s: not measured (target at most %s)\n", what, target);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,15 +150,15 @@
   const double raw = reporter.Seconds("BM_RawPtyRoundTrip");
   const double status = reporter.Seconds("BM_EngineStatusRoundTrip");
   const double item = reporter.Seconds("BM_ItemRecord49");
-  std::printf("\nstatus command / raw round trip: %.2f (target at most 1.5)\n",
-              raw > 0 ? status / raw : 0.0);
-  std::printf("49-byte record / wire time at 19200 baud: %.4f (target at most 0.03)\n",
-              item / bench::WireSeconds(2 + 49));
+  std::printf("\n");
+  PrintRatio("status command / raw round trip", status, raw, 2, "1.5");
+  PrintRatio("49-byte record / wire time at 19200 baud", item, bench::WireSeconds(2 + 49), 4,
+             "0.03");
   const double receipt = reporter.Seconds("BM_Receipt100");
-  std::printf(
-      "100-item receipt (%.0f bytes) / wire time at 19200 baud: %.4f (target at most 0.03)\n",
-      receiptWireBytes,
-      receiptWireBytes > 0 ? receipt / bench::WireSeconds(receiptWireBytes) : 0.0);
+  char receiptLabel[96];
+  std::snprintf(receiptLabel, sizeof receiptLabel,
+                "100-item receipt (%.0f bytes) / wire time at 19200 baud", receiptWireBytes);
+  PrintRatio(receiptLabel, receipt, bench::WireSeconds(receiptWireBytes), 4, "0.03");
   benchmark::Shutdown();
   return 0;
 }
